Blocks in a .mab file influence one another. When a block has no atom lines, the next block's atoms can land in its entry. Crystal, monomer or atom lines before a later block's first entry go to the previous block's entry. A later "Version" line without a number inherits the old version, and an indented one is misread. Final clean-up of entries (monomer index, type of empty proteins, protein label columns) depends on the last version, and is skipped for entries returned mid-file. Each block should read as if it came first, with the same clean-up, because results must not depend on position.

The reader keeps most of its state in MabRead for the length of a call, and the "Version" line that opens a block hardly touches it. Today that case parses a number into g_version and, in a one-at-a-time read, returns the entry already read. In a whole-file read it does nothing more, so whatever the previous block left in MabRead is still in force when the next block starts.

The first consequence concerns the atom group. read_entry starts a new group only when r.atoms is set, that is, when at least one atom line has been stored since the last group began. A block whose entries have no atom lines leaves r.atoms null, so the next block's entry line joins the old group, with the old group_start and the old expected.

Take a file whose first block has entry 1, "void", with no atoms, and whose second block has entry 1, "pair", with two atoms. At the second entry line r.atoms is null, so group_start is still the list head. The lookup of an atom line's entry number probably starts from group_start and takes the first match, which would be "void", so both atoms of "pair" end up there. With a reset at the "Version" line, group_start is "void" itself, the record before "pair", and the search begins at "pair". If "void" announces three atoms it never delivers, expected presumably grows to 5 today; after the reset it counts only the 2 of "pair".

The second consequence concerns lines that stand between a "Version" line and the first entry of its block. crystal_of refuses only when r.current equals r.head, which holds before the first entry of the call and never again. So a "Spgp" line placed there in the second block gets the crystal record of the previous block's last entry, or has one made for it, while the same line in the first block gets null. I want the second block to behave like the first, so the question has to be whether this block has an entry yet, not whether the call has one.

For that I keep a flag, in_entry, which an entry line sets and a "Version" line clears. I could instead point r.current back at r.head, but read_entry passes r.current to Qnsntr as the place of insertion, and the single-entry result is r.current as well. Moving it would disturb the list order. The callers of crystal_of should already cope with null, because it is the documented answer when memory is short.

The remaining per-entry state needs the same treatment at the "Version" line. r.crystal has to become null so that a stray "Ortg" line cannot write into the old record, and monomers_announced has to become 0 so that no further monomer is accepted until an entry announces some. An atom line in that position then meets a null atom array and an expected count of 0, exactly as at the start of a file, and should be refused in the same way. Today it could be taken into the previous entry if that block was short of atoms. I accept that such a file now fails, because its atoms belong to no entry of their block.

I split the reset in two, since read_entry still needs the smaller half. Entry lines that follow atom lines without a "Version" line between them must start a new group, as they do now, but they do not end a block. start_group therefore covers the atoms, group_start and expected, and start_block calls it and adds the rest. Calling it before any entry exists is harmless: the array is null and group_start is set to the head, which is its value already.

The version number leaks in a smaller way. sscanf writes into g_version directly, so a "Version" line with no number leaves the previous value: after a version 2 block, a bare "Version" still means 2, whereas the same line at the top of a file means 0. Reading into a local that starts at 0 gives 0 in both places.

That alone would make an indented line worse, because the number is read from line + 7 wherever the word stands. For "  Version 2" that is "on 2", which gives no number, so the result today is 0 in the first block and the old version later. I therefore read from the end of the word itself, found with strstr, which gives 2 here. For a word at the first column the position is unchanged.

The last problem is in finish. Its first pass returns early for every entry when g_version is below 2, but g_version at that point belongs to the last block only. Suppose a version 2 block holds a protein entry without monomers and a version 1 block follows. At the end g_version is 1, so the protein keeps type 2, its monomer index is not freed there, and its labels still go through four_column_label. With the last block at version 2, the same entry would get type 1 and the "stdandard entry" message.

In a one-at-a-time read the gap is wider: the early return frees the atom array and hands back r.current without any of these steps. Only an entry that is still open at the end of the file goes through finish. The program's walk readers loop in this mode until they get null, so most of their entries take the early path. Walks are probably not proteins and should see no difference, but a protein file would give differently formed labels for its last entry than for all the others.

Remembering a version per entry would work, but I do not need it. The index is freed with free, which accepts null, and the type test is on the protein bit, which I expect only version 2 entry lines to set. Hence the clean-up can look at the entry alone. That matters on the early path too, where g_version already holds the next block's number. I merge the two passes into one finish_entry per entry: the type is settled before the labels are considered, as now, and the messages still come in file order.

finish_entry should run once per entry, although padding a label twice would not shift it, since a padded label has five characters and four_column_label leaves it alone. That holds because each_created visits only the entries this call made, and a call that does not fail ends either on the early path or in finish. I leave state, colour and bond colours of the early path alone: the documented contract gives those values to the single entry at the end of the file, and this change has no reason to widen it.

Tests should pin the "void" and "pair" file with the atom counts of both entries, and a stray "Spgp" line before a second block's entry leaving the first entry's crystal as it was. They should also cover a version 2 block followed by a version 1 block, where the empty protein gets type 1. A bare and an indented "Version" line deserve one case each. Finally, the same protein block twice in one file, read one at a time, should give equal labels and a null monindex both times, with the first entry's colour not forced to -1.

@@ -82,6 +82,7 @@
     Entry* group_start;      // the record before the first entry whose atoms are read
     int colour = 4;          // each new entry takes the colour after it
     int entries = 0;         // entries created by this call
+    bool in_entry = false;   // the current block has had an entry line
     Atom** atoms = nullptr;  // the group's atoms, by block number - 1
     std::int64_t atom_slots = 0;
     std::int64_t natoms = 0;
@@ -112,12 +113,36 @@
     r.natoms = 0;
 }
 
+// Makes the next entry line the first of a new group: atom lines number their
+// atoms and name their entries within one group.
+void start_group(MabRead& r) {
+    forget_atoms(r);
+    r.group_start = r.current;
+    r.expected = 0;
+}
+
+// Starts a block. Until its first entry line there is no entry for crystal,
+// monomer and atom lines, just as at the start of a file.
+void start_block(MabRead& r) {
+    start_group(r);
+    r.in_entry = false;
+    r.crystal = nullptr;
+    r.monomers = 0;
+    r.monomers_announced = 0;
+}
+
+// The number after the word "Version"; 0 when there is none, whatever the
+// version of the block before.
+int version_of(const char* line) {
+    int version = 0;
+    const char* word = std::strstr(line, "Version");
+    if (word) std::sscanf(word + std::strlen("Version"), "%d", &version);
+    return version;
+}
+
 bool read_entry(MabRead& r, const char* line) {
-    if (r.atoms) {
-        forget_atoms(r);
-        r.group_start = r.current;
-        r.expected = 0;
-    }
+    // Entry lines after atom lines start a group even without a "Version" line.
+    if (r.atoms) start_group(r);
     // Before the current entry: the entries of a block end up in reverse file order.
     Entry* e = Qnsntr(r.current);
     if (!e) {
@@ -126,6 +151,7 @@
     }
     ++r.entries;
     r.current = e;
+    r.in_entry = true;
     Qstntr(e, 2, r.head);
 
     const char* colon = std::strchr(line, ':');
@@ -155,9 +181,9 @@
 }
 
 // The current entry's crystal record, made when missing; null before the
-// first entry or on lack of memory.
+// first entry of a block or on lack of memory.
 Crystal* crystal_of(MabRead& r) {
-    if (r.current == r.head) return nullptr;
+    if (!r.in_entry) return nullptr;
     if (!r.current->crystal) r.current->crystal = Qgtxtl(nullptr);
     r.crystal = r.current->crystal;
     return r.crystal;
@@ -334,23 +360,27 @@
     std::memcpy(label, out, sizeof out);
 }
 
+// Completes an entry whose lines are all read: releases the monomer index,
+// makes a protein without monomers a standard entry and sets the labels of a
+// protein in columns. To be done once per entry. It looks at the entry alone,
+// as g_version may already be that of a later block.
+void finish_entry(Entry* e) {
+    std::free(e->monindex);
+    e->monindex = nullptr;
+    e->nmonindex = 0;
+    if (!(e->type & kTypeProtein)) return;
+    if (e->monomers.next == &e->monomers) {
+        e->type = 1;
+        std::fprintf(stderr, "%s -> stdandard entry\n", e->name);
+        return;
+    }
+    for (Atom* a = first_atom(e); !atom_end(e, a); a = a->next) four_column_label(a);
+}
+
 Entry* finish(MabRead& r, const ControlRecord* control, int oneatatime) {
     forget_atoms(r);
-    each_created(r, [&](Entry* e) {
-        if (g_version < 2) return;
-        std::free(e->monindex);
-        e->monindex = nullptr;
-        e->nmonindex = 0;
-        if ((e->type & kTypeProtein) && e->monomers.next == &e->monomers) {
-            e->type = 1;
-            std::fprintf(stderr, "%s -> stdandard entry\n", e->name);
-        }
-    });
+    each_created(r, finish_entry);
     g_version = 0;
-    each_created(r, [](Entry* e) {
-        if (!(e->type & kTypeProtein)) return;
-        for (Atom* a = first_atom(e); !atom_end(e, a); a = a->next) four_column_label(a);
-    });
     if (r.entries == 1) {
         Entry* e = r.current;
         if (!control) e->state = 1;
@@ -394,11 +424,13 @@
         bool ok = true;
         switch (classify(line)) {
         case Line::Version:
-            std::sscanf(line + 7, "%d", &g_version);
+            g_version = version_of(line);
             if (r.entries > 0 && oneatatime) {
                 forget_atoms(r);
+                each_created(r, finish_entry);
                 return r.current;
             }
+            start_block(r);
             break;
         case Line::Entry:
             ok = read_entry(r, line);
